Saving a report template does not cope well when another workstation is saving at the same moment. If the other one stores the same code for the screen just after our check, the operator gets a raw database failure, not the usual repeated-code refusal that leads back to the code field. A deadlock, a serialization failure or a busy database also fails the save at once, though simply trying again may well succeed. We want the first case refused like any repeated code, and the transient failures retried before an error is shown. Other refusals and errors should stay as they are.

saveTemplate opens a db::Transaction, runs checkTemplateSave, and then does the INSERT or UPDATE on Sys_Report. The check and the write share that transaction, but this alone does not keep two workstations apart. On PostgreSQL, a row that another session has not committed yet is invisible to the check, so both sessions can pass it with the same code. The second write then runs into the key, and the only handler is the catch for db::DbError, which copies errorText(e) into the outcome's error.

Take two operators adding code "003" to the same screen, where neither sees the other's row. The first one commits. Today the second one's INSERT raises a DbError whose isKeyViolation() is true, and the outcome has an empty refusal and the database failure text in error. Had the second operator saved a moment later, checkTemplateSave would have answered "[003]不能建立重复数据,请查证!" in an error box with kTemplateCodeField. It is the same mistake with the same remedy, so it should give the same answer.

The second weakness is in that same catch. A DbError for a deadlock, a serialization failure or SQLite's busy wait ends the save immediately. DbError::isRetryable() describes exactly these three as failures where running the whole transaction again may succeed. The project already has a runner for them: db::runOperation re-runs the function at most three more times, and framework::runRefusable wraps it and turns a thrown Refused or a DbError into an outcome. This function opens its transaction by hand and so gets none of that.

I therefore move the body into a function passed to runRefusable. I prefer this to a retry loop written here, because the limit on reruns, the time limit and the behaviour inside an already open transaction are then the same as for other operations. A rerun has to begin at the check rather than at the failed statement: after a deadlock the other session may have stored the very code we are about to write, and the new check has to see it. With the check inside the function, that follows naturally.

Inside the runner a refusal must leave as an exception. If the function returned a refused outcome normally, runOperation would treat that as success and commit. Nothing would have been written at that point, but the contract in Refusal.h is that a refusal inside an operation throws Refused and rolls back. So the check goes through framework::recheck, and the case where the UPDATE does not touch exactly one row throws Refused with the same text it returns today. In both cases runRefusable hands the caller the same refusal as before.

For the key violation I put a small helper around the two write statements. It passes every DbError on unchanged unless isKeyViolation() is true, in which case it throws the repeated-code refusal. The refusal itself moves into one function used by the check and by the helper, so text, box and field cannot drift apart. The code comes from the :code bind, which is already trimmed, so an input of " 003 " is reported as "[003]" either way. The UPDATE needs this as much as the INSERT, since an edited row can be given a code that someone else has just taken.

I considered running checkTemplateSave again after the violation and using whatever it answers. PostgreSQL rejects further statements in a transaction that has already failed, so the second check would have to wait until after the rollback, and it would not work when the save has joined an outer transaction. Translating the error at the write avoids both problems. It does assume that the unique key on Sys_Report is the screen and the code. The UPDATE's WHERE clause suggests this, but it should still be checked against the schema.

The caller's row needs care now that the body can run more than once. The function must only read row, and the stored key may be put into it only after the commit. I let the function return a result derived from Outcome that also carries the MN_ID, and assign mnId and the trimmed rptCode once runRefusable has returned an ok outcome. A refused or failed save then leaves row as the operator typed it, which is also the case today.

Some failures should keep their present form. A text that is too long for its column is neither retryable nor a key violation, so its message still arrives in error. If the three reruns are used up, the last DbError arrives there too. A PostgreSQL lock wait timeout is not retryable and is reported after the first run. The visible cost is that a persistently busy database can hold the dialog longer before the error appears, which runOperation bounds by stopping reruns after ten seconds.

The main test should run on PostgreSQL with a second connection, because SQLite's writers never overlap. The second connection inserts "003" without committing, saveTemplate starts with the same code, and the second connection then commits. The test should expect a refusal with the text above and the field kTemplateCodeField, an empty error, and an unchanged row. An edit that changes "001" to "003" under the same conditions should give the same refusal. A forced deadlock should end in an ok outcome with exactly one stored row.

@@ -4,13 +4,14 @@
  * unique per screen and allows at most one default. saveTemplate runs that check together with the
  * insert or update in one transaction. It reports refusals and database errors in an Outcome
  * rather than throwing. An edit is told apart from a new row by `old`, the row as it was loaded,
- * and the update matches on that row's key.
+ * and the update matches on that row's key. The transaction runs again from the check after a
+ * deadlock, a serialization failure or a busy database, and a code that another workstation
+ * stores between the check and the write is refused as a repeated code.
  */
 #include "framework/report/ReportTemplateStore.h"
 
 #include "db/DbError.h"
 #include "db/Sql.h"
-#include "db/Transaction.h"
 
 #include <QSqlRecord>
 #include <variant>
@@ -48,6 +49,29 @@
     return ids.front();
 }
 
+// What one run of the save answers: the outcome and the MN_ID the row was written with.
+struct SavedTemplate : framework::Outcome {
+    QString mnId;
+};
+
+// The refusal of a code the screen already has, whether the check or the table's key finds it.
+Refusal repeatedCode(const QString& code) {
+    return Refusal::error(QStringLiteral("[%1]不能建立重复数据,请查证!").arg(code),
+                          kTemplateCodeField);
+}
+
+// Runs the insert or the update, both of which bind the new code as :code. A key violation means
+// that another workstation stored the code after the check, so it is refused like the check does.
+int executeSave(const QString& statement, const QVariantMap& binds) {
+    try {
+        return db::execute(statement, binds);
+    } catch (const db::DbError& e) {
+        if (!e.isKeyViolation())
+            throw;
+        throw framework::Refused(repeatedCode(binds.value(QStringLiteral("code")).toString()));
+    }
+}
+
 } // namespace
 
 std::vector<TemplateRow> loadTemplates(const QString& menuName) {
@@ -82,8 +106,7 @@
         codeBinds.insert(QStringLiteral("old"), old->rptCode);
     }
     if (db::exists(codeSql, codeBinds))
-        return Refusal::error(QStringLiteral("[%1]不能建立重复数据,请查证!").arg(code),
-                              kTemplateCodeField);
+        return repeatedCode(code);
 
     if (row.isDefault == QLatin1String("y")) {
         QString defSql =
@@ -105,11 +128,10 @@
 
 framework::Outcome saveTemplate(const QString& menuName, TemplateRow& row,
                                 const std::optional<TemplateRow>& old) {
-    try {
-        // The check and the write share one transaction; an early return leaves before commit.
-        db::Transaction tx;
-        if (framework::Check refusal = checkTemplateSave(menuName, row, old))
-            return framework::refusedWith(*refusal);
+    // The check and the write share one transaction, which may run more than once: `row` is only
+    // read in it, and a refusal is thrown so that it rolls back.
+    const auto saved = framework::runRefusable<SavedTemplate>([&] {
+        framework::recheck(checkTemplateSave(menuName, row, old));
         // The check above has just found exactly one id, so this second lookup yields a QString.
         const QString mnId = std::get<QString>(menuId(menuName));
         const QVariantMap values{
@@ -123,7 +145,7 @@
              row.isDefault == QLatin1String("y") ? QStringLiteral("y") : QStringLiteral("n")},
             {QStringLiteral("memo"), row.rptMemo}};
         if (!old) {
-            db::execute(QStringLiteral("INSERT INTO Sys_Report (MN_ID, RptCode, RptName, RptFile, "
+            executeSave(QStringLiteral("INSERT INTO Sys_Report (MN_ID, RptCode, RptName, RptFile, "
                                        "isDefault, RptMemo) VALUES (:mn, :code, :name, :file, "
                                        ":def, :memo)"),
                         values);
@@ -133,7 +155,7 @@
             // the row instead of adding a new one.
             binds.insert(QStringLiteral("oldMn"), old->mnId);
             binds.insert(QStringLiteral("oldCode"), old->rptCode);
-            const int n = db::execute(
+            const int n = executeSave(
                 QStringLiteral(
                     "UPDATE Sys_Report SET MN_ID = :mn, RptCode = :code, RptName = :name, "
                     "RptFile = :file, isDefault = :def, RptMemo = :memo "
@@ -141,20 +163,19 @@
                 binds);
             // No row updated means the loaded row is gone; n is compared with 1 exactly.
             if (n != 1)
-                return framework::refusedWith(
+                throw framework::Refused(
                     Refusal::error(QStringLiteral("此报表已被其他用户删除,请关闭后重新打开!")));
         }
-        tx.commit();
-        // The row takes its stored key only after the commit, so a later edit can pass it as
-        // `old`.
-        row.mnId = mnId;
-        row.rptCode = row.rptCode.trimmed();
-        return {};
-    } catch (const db::DbError& e) {
-        framework::Outcome failed;
-        failed.error = framework::errorText(e);
-        return failed;
-    }
+        SavedTemplate done;
+        done.mnId = mnId;
+        return done;
+    });
+    if (!saved.ok())
+        return saved;
+    // The row takes its stored key only after the commit, so a later edit can pass it as `old`.
+    row.mnId = saved.mnId;
+    row.rptCode = row.rptCode.trimmed();
+    return {};
 }
 
 void deleteTemplate(const TemplateRow& row) {
